App-call requests and answers can go out with an enum value the caller never gave. The call type, media type and return code are narrowed to 32 bits before the schema check, so a wider integer such as 4294967297 is judged as 1 and sent as 1 if the schema declares that value. Such a number should be refused like any other undeclared one: its field stays unset, the log names the number given, and the rest of the message is still filled. Values that fit in 32 signed bits must encode as they do today.

The three enum reads in this file, in callTypeOf, returnCodeOf and fillMediaOnOff, have the same shape. Each calls checkedEnum with the generated validity function, the result of i32 for the key, and the key itself. checkedEnum takes its value as std::int64_t and compares it with the limits of int before it asks the validity function. That range test exists so that a number too wide for the enum is refused rather than cut down.

In these three places the range test can never fail, because i32 has already narrowed the number. It goes through getInt32, and an int32 read of a 64-bit number keeps the low 32 bits. Whatever the request holds, checkedEnum therefore receives something that fits in an int, and the validity function judges the remainder instead of the number the caller stored.

Take a request whose kQZCallType is the 64-bit integer 4294967297, which is 2^32 + 1. Today i32 yields 1, checkedEnum asks whether callType declares 1, and if it does, which is probable, callTypeOf returns that type and nothing is logged. With the full number passed on, 4294967297 is above the maximum of int, so checkedEnum logs it under its key and returns nothing. The type field then stays unset, which is what the comment above callTypeOf already promises for a refused number. The same holds below zero: -4294967295 also has 1 as its low 32 bits, and it is refused too once it is read whole.

The log gains even where the outcome does not change. A kQZReturnCode of 5000000000 is narrowed to 705032704 today. The schema most likely does not declare that number, so the code is refused, but the log line names 705032704, which appears nowhere in the request. After the change the line names 5000000000, which can be searched for in the caller's code. The return code also matters most of the three, since a wrapped value could tell the other side of a call something the application did not say.

I want the read and the check in one small template, enumOf, which takes the validity function, the request and the key. Replacing i32 at each of the three places would also work, but the wrong read looks harmless there, and the next enum field could easily repeat it. With enumOf the key is also written once per call, so the value read and the key logged cannot drift apart. For the read I use the i64 overload from RequestEncoders.h on the result of yx::find. It gives 0 for an absent or non-numeric value, just as i32 does, so a request without the key behaves as before.

Making i32 itself stricter is not an option here. It is a shared helper in the header, and other area files may rely on its wrapping for plain number fields. setRet in the same header has the same narrow read, but it serves other encoders, and I leave it for a separate change.

Two edge cases deserve a thought. An unsigned 32-bit 4294967295 reads as -1 today and will read as 4294967295, so it is refused; the outcome differs only if one of these enums declares -1, which I think unlikely but should check in the schema. An unsigned 64-bit number above the signed range still wraps to a negative one in i64. The largest of them gives -1 under both reads, so nothing changes for it.

A test should encode one message for each of the three enums with a declared number plus 2^32, stored as a 64-bit integer. It should expect the enum field to be unset while the call id is still filled and the encoder still returns true. The same declared number stored as a 32-bit and as a 64-bit integer should still set the field. A request without the key should give the same result as before, which guards the default of 0.

@@ -4,6 +4,9 @@
 // transaction id of the message they answer with all 64 bits, and name the
 // link's login id as their own number. The call id comes from kQZStreamID,
 // except in the ringing request and the media on/off kinds (kQZCallID).
+//
+// Enum fields are checked on the number the request holds, before any narrowing:
+// one the schema does not declare leaves its field unset.
 
 #include "link/RequestEncoders.h"
 
@@ -15,6 +18,17 @@
 
 namespace yx::encoder {
 namespace {
+
+// The number under `key` as the enumeration E, or empty (and logged) when E does not declare it.
+// Absent or not a number reads as 0, as i32 reads it.
+template <typename E>
+std::optional<E> enumOf(bool (*isValid)(int), const YXRequest& r, std::string_view key) {
+    // Read with all 64 bits: i32 keeps the low 32 only, so 4294967297 would reach the check as 1
+    // and pass for a value the caller never gave. checkedEnum refuses what does not fit an int,
+    // and its log line then names the caller's own number.
+    const std::int64_t number = i64(yx::find(r, key));
+    return yx::wire::checkedEnum<E>(isValid, number, key);
+}
 
 // The list under `key`; nullptr when absent or not a list (read as empty).
 const yx::List* listOf(const YXRequest& r, std::string_view key) {
@@ -39,14 +53,12 @@
 // Empty when the number is refused as a callType. The callers then leave the type field unset and
 // still return true, so a bad type does not stop the request.
 std::optional<quelnet::callType> callTypeOf(const YXRequest& r) {
-    return yx::wire::checkedEnum<quelnet::callType>(quelnet::callType_IsValid, i32(r, kQZCallType),
-                                                    kQZCallType);
+    return enumOf<quelnet::callType>(quelnet::callType_IsValid, r, kQZCallType);
 }
 
 // Used by answerOf alone, for both places a result can go; when it is empty, neither is set.
 std::optional<quelnet::retCodes> returnCodeOf(const YXRequest& r) {
-    return yx::wire::checkedEnum<quelnet::retCodes>(quelnet::retCodes_IsValid,
-                                                    i32(r, kQZReturnCode), kQZReturnCode);
+    return enumOf<quelnet::retCodes>(quelnet::retCodes_IsValid, r, kQZReturnCode);
 }
 
 // The mutable_ call creates the message inside the envelope, which owns it: `m` is never freed
@@ -156,8 +168,7 @@
     m->set_sdstmobnu(str(r, kQZRemoteNumber));
     // A mediaType, not a callType: a refused number leaves the field unset and the rest of the
     // message is still filled.
-    if (auto type = yx::wire::checkedEnum<quelnet::mediaType>(quelnet::mediaType_IsValid,
-                                                              i32(r, kQZMediaType), kQZMediaType))
+    if (auto type = enumOf<quelnet::mediaType>(quelnet::mediaType_IsValid, r, kQZMediaType))
         m->set_emediatype(*type);
     m->set_scallid(str(r, kQZCallID));
     // The on/off choice is read from kQZBoolType, while fillHold fills its own boption from
